The settings store promises to leave a FIFO, a folder or a device alone and to say so once, but several tests of that promise are too weak. They accept the message any number of times, and the FIFO test counts the waiting bytes without comparing them. The test where a FIFO replaces the file never looks at that FIFO afterwards. Make these checks fail when the message repeats or when the FIFO is altered. Also cover a folder and a device that sit directly at the settings path. The store itself must not change.

The settings store promises two things about a path that is neither a regular file nor missing: it says so once on standard error, and it leaves the thing alone. These tests exist to hold the store to both halves. Reading the checks, I find that each half is tested more loosely than it is stated, so a regression in either could pass unnoticed. The fault is in the tests' own logic, and the store needs no change.

The first weak spot is the word "once". Both FIFO tests give `EXPECT_EXIT` a plain string, which is treated as a regular expression to be found somewhere in the child's standard error. The link test uses `HasSubstr(c.said)`, which has the same meaning. All three are satisfied by one occurrence, but equally by two or twenty. A store that complained on each sync would flood a user's terminal, and these tests would still pass.

The second weak spot is the `kept` check in the first FIFO test. It reads into `back` and compares only the return value of `read` with `text.size()`, and the bytes in `back` are never looked at. Suppose `text` is `[General]`, a newline, `Number=5` and a newline, which is 19 bytes. If a faulty store drained the pipe and wrote `Number=9` in the same layout, that would also be 19 bytes, so `kept` would be true.

That example is not far-fetched, because `expectDefaultsInMemory` sets `Number` to 9, another single digit. A faulty write of the store's own value could therefore have exactly the length the check expects. When the bytes themselves are compared, `Number=9` differs from `Number=5` and the child exits with 3 instead of 0. Unchanged text still compares equal, so a correct store passes as before.

The third weak spot is the test in which a FIFO takes the file's place while the store is open. It checks the value in memory and that `settings_saves_to_file()` returns 0, but it says nothing about the FIFO itself. A store that saved by renaming a new file over the path, and only then switched to memory, would have destroyed the FIFO. The present checks cannot tell that from correct behaviour, even though the comment above the test says the file is not written again.

For the message I want a matcher that finds the text and then confirms that it does not occur again. gmock's `MATCHER_P` suits this, because the result works both in `EXPECT_THAT` and as the last argument of `EXPECT_EXIT`. I call it `SaysOnce`. With "is a folder" as the text, output holding one such line matches, while empty output or the same line printed twice does not. Its description also covers the negated form, so a failure message reads sensibly.

An alternative is to anchor a regular expression to the whole of standard error, so that only a single line is allowed. I prefer not to do that here, because it would also forbid any unrelated line that a library prints, and it would tie the tests to the exact frame around the message. Counting the phrase checks precisely what is promised. One small effect is that the dot in `Ombrel.ini` is now matched literally, which is what was meant anyway.

Counting only helps if the store gets more than one chance to repeat itself. `expectDefaultsInMemory` currently does one set and one sync. I make it do this for 9 and then for 10, with the value read back after each set, and ask again at the end whether the store saves to a file. The existing checks on the default 7 and on `settings_saves_to_file()` before the first set stay where they are.

For the pipe I add a helper, `fifoHolds`, that drains a descriptor and compares what it collected with the expected text. It relies on the descriptor being non-blocking, with a writing end still open, so that an empty pipe gives `EAGAIN` rather than end of file. I require that errno value explicitly. Otherwise a failed read on a bad descriptor would look like an empty pipe, and a check for no bytes would pass for the wrong reason. This needs `<cerrno>`.

In the replacement test I open the new FIFO with `O_RDWR | O_NONBLOCK` right after `mkfifo`, before the store's next write. After `settings_close()` the pipe must hold the empty string. Holding both ends changes how a fault shows itself: a write to the pipe would no longer wait for a reader but would succeed and leave bytes, which the helper then finds. A blocking read would still wait, and the existing `alarm(10)` still ends that child.

The open descriptor does not reveal a rename, because it keeps referring to the old FIFO even after the path has been given to something else. So the parent process also checks `fs::is_fifo(ini)` once the child has exited. Between them, the two checks cover bytes written into the pipe and the pipe being replaced. I also set `Number` to 7 and sync again in that child, so that a message repeated on the second write is caught, and the value must read back as 7.

A folder or a device directly at the settings path also deserves a test. The link test reaches these kinds through a symbolic link, and a store that treated the direct path differently would slip past it. The new test uses `device()` for the device, so it takes whatever node the fixture provides. It puts a small file inside the folder and afterwards expects that file to have the same text and to be the only entry. It also expects the report hook to stay silent, since no write is attempted.

The new cases should hold with the store as it stands. The header says that anything other than a regular file or a missing one is said once and left alone, and that the values then live in memory. The wording "is a folder" and "is a device" probably matches what the link test already expects for those kinds. I look for the phrase alone, without the path in front of it, so the test does not depend on how the path is printed.

I leave a link to a FIFO out of the in-process cases on purpose. A faulty store could wait there forever, and those cases have no alarm around them. The folder and the device carry no such risk of waiting for a writer, so they can run in the test process with standard error captured. Nothing in the tests' shared setup has to change, and the link test keeps its loop and its `else` branch, which still demands silence for a usable file.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +38,23 @@
 void count_report(const char *text) {
     gReports++;
     gReportText = text;
+}
+
+// Matches standard error that carries the text one time: neither missing nor repeated.
+MATCHER_P(SaysOnce, text,
+          std::string(negation ? "does not say" : "says") + " exactly once: " + text) {
+    const size_t at = arg.find(text);
+    return at != std::string::npos && arg.find(text, at + 1) == std::string::npos;
+}
+
+// Whether exactly these bytes wait in a FIFO; takes them out. The descriptor is non-blocking
+// and a writing end is open, so an empty FIFO answers EAGAIN; any other end is a failure.
+bool fifoHolds(int fd, const std::string &text) {
+    std::string waiting;
+    char part[64];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) waiting.append(part, size_t(n));
+    return n < 0 && errno == EAGAIN && waiting == text;
 }
 
 class SettingsFile : public testing::Test {
@@ -69,9 +88,13 @@
     settings_register_int("Number", 7);
     EXPECT_EQ(settings_get_int("Number"), 7);
     EXPECT_EQ(settings_saves_to_file(), 0);
-    settings_set_int("Number", 9);
-    EXPECT_EQ(settings_get_int("Number"), 9); // the run goes on with what it sets
-    settings_sync();
+    // More than one write, so that a message said at each of them shows.
+    for (const int value : {9, 10}) {
+        settings_set_int("Number", value);
+        EXPECT_EQ(settings_get_int("Number"), value); // the run goes on with what it sets
+        settings_sync();
+    }
+    EXPECT_EQ(settings_saves_to_file(), 0);
 }
 
 } // namespace
@@ -90,11 +113,10 @@
             settings_open_file(fifo.c_str());
             expectDefaultsInMemory();
             settings_close();
-            char back[64];
-            const bool kept = read(fd, back, sizeof back) == ssize_t(text.size());
+            const bool kept = fifoHolds(fd, text);
             _exit(!testing::Test::HasFailure() && kept ? 0 : 3);
         },
-        testing::ExitedWithCode(0), "Ombrel.ini is a named pipe, not a regular file");
+        testing::ExitedWithCode(0), SaysOnce("Ombrel.ini is a named pipe, not a regular file"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -132,7 +154,7 @@
         settings_close();
         const std::string said = testing::internal::GetCapturedStderr();
         if (*c.said)
-            EXPECT_THAT(said, HasSubstr(c.said));
+            EXPECT_THAT(said, SaysOnce(c.said));
         else
             EXPECT_EQ(said, "");
         EXPECT_TRUE(fs::is_symlink(link));
@@ -143,6 +165,36 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+    EXPECT_EQ(gReports, 0);
+}
+
+// A folder or a device standing at the file's own path, without a link, is left alone too.
+TEST_F(SettingsFile, AFolderOrADeviceIsLeftAlone) {
+    const std::string text = "[General]\nNumber=5\n";
+    const fs::path folder = dir / "Ombrel.ini";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept.ini") << text;
+    const fs::path null = device();
+    struct Case {
+        fs::path path;
+        const char *said;
+    } cases[] = {
+        {folder, "is a folder"},
+        {null, "is a device"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        testing::internal::CaptureStderr();
+        settings_open_file(c.path.c_str());
+        expectDefaultsInMemory();
+        settings_close();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(said, SaysOnce(c.said));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(folder / "kept.ini"), text);
+    EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(gReports, 0);
 }
 
@@ -158,13 +210,21 @@
             if (settings_get_int("Number") != 5) _exit(2);
             fs::remove(ini);
             if (mkfifo(ini.c_str(), 0600) != 0) _exit(2);
+            // The test holds both ends, so a write would leave its bytes there to be found.
+            const int fd = open(ini.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd < 0) _exit(2);
             settings_set_int("Number", 6);
             settings_sync();
-            const bool ok = settings_get_int("Number") == 6 && settings_saves_to_file() == 0;
+            bool ok = settings_get_int("Number") == 6 && settings_saves_to_file() == 0;
+            settings_set_int("Number", 7); // a second write says nothing more
+            settings_sync();
+            ok = ok && settings_get_int("Number") == 7 && settings_saves_to_file() == 0;
             settings_close();
+            ok = ok && fifoHolds(fd, "");
             _exit(ok ? 0 : 3);
         },
-        testing::ExitedWithCode(0), "Ombrel.ini is a named pipe");
+        testing::ExitedWithCode(0), SaysOnce("Ombrel.ini is a named pipe"));
+    EXPECT_TRUE(fs::is_fifo(ini)); // nor replaced by a new file
 }
 
 // A configuration folder that cannot be written: one report (a line on standard error and the
